The Examine benchmarks get their 12AX7 fit and their chart settings as one bundled value, though the two are separate things in the program. The subcircuit text benchmark needs only the design, yet it builds the settings too and throws them away. The others reach through the bundle for each half at every call. Let each benchmark ask for just the data it uses, and simplify the setup accordingly. Benchmark names, the values fed in and the work inside the timed loops must stay as they are, so that results remain comparable.

The setup code declares a struct, Examined, whose only job is to carry a Design and an ExamineSettings out of one function, Fitted(). Inside that function the two halves are filled through the references d and e, each bound to a member of the local fitted. The struct adds no behaviour and no invariant, so it is a detour: the values are put into a pair, and every benchmark then takes them out of it again.

The program itself does not pair the two. The frmExamine constructor, ChartInput and SchematicText each take the design and the settings as separate arguments, and SubcircuitText takes only a design and a name. BM_SubcircuitText shows the mismatch most clearly: it writes Fitted().design, which fills in the chart settings and drops them in the same statement. A reader has to check whether those settings matter to the subcircuit, and they do not.

I split the function along the line that already exists in its body. FittedDesign() returns the plot frame, the model parameters and the dissipation limit, and ChartSettings() returns the scales, the steps and the grid voltages. The references d and e become ordinary local objects with the same names, so the assignments to them stay exactly as written. The struct then has no purpose and goes away. The comment that described both halves together is divided too: the 1 W limit belongs to the design, while the 300 V, the 4 mA and the 20 curves belong to the settings.

I could keep Fitted() and unpack its result with a structured binding in each benchmark. That would shorten the calls, but BM_SubcircuitText would still build settings it ignores, and the struct would remain. Designated initializers would also remove the d and e locals, but they would touch every value line, which makes it harder to see that no number has moved. Two plain functions solve the actual problem with the fewest changed lines.

The one trap is ExamineSettingsKept. BM_ExaminePlotRefresh sets it to 1 so that the window opens with the prepared settings, and it is tempting to move that assignment into ChartSettings(). I leave it in the benchmark. BM_SchematicText passes settings in which the flag is still 0, and for that case SweepDirective is documented to take the values the window would show at its first opening. Setting the flag for everyone would therefore change the sweep line of the schematic that benchmark produces, and its results would no longer describe the same work.

Constness needs a little care. EnforceMinimumSteps takes the settings by non-const reference, so they stay mutable in BM_ExamineChart, while the design there is only read and can be const. The frmExamine constructor takes both by non-const reference, so both stay mutable in BM_ExaminePlotRefresh. Both locals are declared before the window there, so they outlive it, just as the struct did. The two text benchmarks only read their data and keep const locals.

Concrete values show that the inputs are the same. For BM_SubcircuitText, the present expression yields a design with Kp 600, Kvb 300 and Dissipation 1, after also setting ExamineVoltsFullscale to 300 in an object that is then discarded. With the split, the same three design values come back and no settings object exists at all. For BM_ExaminePlotRefresh, the window receives ExamineVoltsFullscale 300, ExamineVoltsStep 50, ExamineGridMostNeg -9.5, ExamineGridStep 0.5 and ExamineSettingsKept 1 both before and after.

All of this setup runs before the timed loops, so I expect no shift in the measured figures, and I claim no speed gain. Inside the loops the same functions are called in the same order with equal arguments. These are benchmarks, so there is no assertion to add. What needs checking is that everything compiles and that the registered names are unchanged. A one-off comparison of the SchematicText output before and after would also confirm that the ExamineSettingsKept distinction has survived.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// A 12AX7 fit shown over 300 V and 4 mA with 20 curves (0 to -9.5 V) and a 1 W limit.
-struct Examined {
-    Design design;
-    ExamineSettings settings;
-};
-Examined Fitted() {
-    Examined fitted;
-    Design& d = fitted.design;
+// A 12AX7 fit with its plot frame and a 1 W limit.
+Design FittedDesign() {
+    Design d;
     d.Xleft = 1108;
     d.Xright = 5526;
     d.Ytop = 315;
@@ -33,7 +28,12 @@
     d.Kp = 600;
     d.Kvb = 300;
     d.Dissipation = 1;
-    ExamineSettings& e = fitted.settings;
+    return d;
+}
+
+// The chart the fit is shown on: 300 V and 4 mA with 20 curves (0 to -9.5 V).
+ExamineSettings ChartSettings() {
+    ExamineSettings e;
     e.ExamineVoltsFullscale = 300;
     e.ExamineVoltsStep = 50;
     e.ExamineAmpsFullscale = 0.004f;
@@ -42,20 +42,21 @@
     e.ExamineGridMostNeg = -9.5f;
     e.ExamineGridStep = 0.5f;
     e.LabelGridVoltages = 1;
-    return fitted;
+    return e;
 }
 
 // The Examine chart drawn into the window's image, as "Plot/refresh" does: at the
 // window's default size, at 2560 x 1600, and at 1280 x 800 on a screen of device pixel
 // ratio 2 (2560 x 1600 device pixels).
 void BM_ExamineChart(benchmark::State& state, QSize windowSize, qreal devicePixelRatio) {
-    Examined fitted = Fitted();
+    const Design design = FittedDesign();
+    ExamineSettings settings = ChartSettings();
     Canvas canvas(windowSize.isEmpty() ? CanvasView::preferredSize() : windowSize, Qt::white,
                   devicePixelRatio);
     for (auto _ : state) {
-        EnforceMinimumSteps(fitted.settings);
+        EnforceMinimumSteps(settings);
         canvas.clear();
-        DrawExamineChart(canvas, {fitted.design, fitted.settings});
+        DrawExamineChart(canvas, {design, settings});
     }
 }
 BENCHMARK_CAPTURE(BM_ExamineChart, default_window, QSize(), 1.0)->Unit(benchmark::kMillisecond);
@@ -67,10 +68,11 @@
 // "Plot/refresh" pressed on the Examine window end to end: steps enforced, chart drawn,
 // window painted.
 void BM_ExaminePlotRefresh(benchmark::State& state, QSize windowSize) {
-    Examined fitted = Fitted();
-    fitted.settings.ExamineSettingsKept = 1; // the window opens with the settings above
+    Design design = FittedDesign();
+    ExamineSettings settings = ChartSettings();
+    settings.ExamineSettingsKept = 1; // the window opens with the settings above
     BenchServices services;
-    frmExamine window(fitted.design, fitted.settings, services, [] { return std::string("1"); });
+    frmExamine window(design, settings, services, [] { return std::string("1"); });
     ShowAt(window, windowSize);
     auto* refresh = window.findChild<QPushButton*>("cmdPreview");
     for (auto _ : state) {
@@ -83,7 +85,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SubcircuitText(benchmark::State& state) {
-    const Design design = Fitted().design;
+    const Design design = FittedDesign();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SubcircuitText(design, "12AX7"));
     }
@@ -91,9 +93,10 @@
 BENCHMARK(BM_SubcircuitText)->Unit(benchmark::kMicrosecond);
 
 void BM_SchematicText(benchmark::State& state) {
-    const Examined fitted = Fitted();
+    const Design design = FittedDesign();
+    const ExamineSettings settings = ChartSettings();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SchematicText(fitted.design, fitted.settings, "12AX7"));
+        benchmark::DoNotOptimize(SchematicText(design, settings, "12AX7"));
     }
 }
 BENCHMARK(BM_SchematicText)->Unit(benchmark::kMicrosecond);
